The own-move tests never keep a move of another kind waiting between two moves that the same answer can be meant for, such as two item drops with a money gift sent in between. That is where finding the oldest matching move is hardest, so a client that matched the wrong one could pass today. Cover three such moves out at once, for item and money moves, with the middle answer coming first, in turn or last. Check that each answer ends one move and that everything lands where its own answer puts it, including when the first answer arrives during a map change. Existing cases keep their names.

The rule under test is that an answer takes the oldest move of its kind still out. The combination test `MovesOut` builds its parameters from single moves and from ordered pairs, and a `secondAnsweredFirst` flag reverses the two answers when their answer kinds differ. A pair covers two moves of one kind next to each other, or two moves of different kinds. It cannot cover two moves of one kind with a different one still waiting between them.

That gap matters because a simpler, wrong rule satisfies every pair. A client that looked only at the newest move and the one directly before it would pass all of them. It fails as soon as an axe drop, a money gift and a bow drop are out together and the first drop answer arrives, because the oldest drop is then two places back, behind a move the answer does not concern.

The fixture data also stops at two. `kItems`, `kAmounts` and `kMoneyCells` each have two entries, and `ItemOf` returns 1 for any later move when the first one is an item move. For `ItemDrop`, `ItemGift`, `ItemDrop` that gives indices 0, 1 and 1, so the third move would try to carry the bow that the second has already taken. A third money move would read `kAmounts[2]`, which is past the end of the array.

I therefore add a third item with its own inventory slot, target slot and ground cell, and a third cell for money. The new ground cells are (250, 248) for the item and (251, 252) for money. Both lie within two cells of the own character on each axis, like the drop cells already in use, so they are probably as valid for a drop as those. The third money amount is 15 rather than 10, because 10 is the storage fee and a mix-up between the two would be harder to recognise.

`ItemOf` becomes a count of the item moves sent before move i. For a pair it gives the same result as today: 0 for the first move, and 1 for the second only when the first carries an item. For the triple above it gives 0, 1 and 2, so each item move has an item of its own. Money moves still pick their amount and cell by their place among the moves, and I correct the comment to say so.

For the answer order I considered storing an arbitrary permutation in each case. Half of the permutations are illegal, though, because the server answers moves of one kind in order, and the two outer moves here share a kind. The only freedom left is where the middle answer comes. A three-valued `SecondAnswered` expresses exactly that: in turn, first, or last. `OrderOfAnswers` then produces 0, 1, 2 or 1, 0, 2 or 0, 2, 1.

This choice also keeps the names of the existing cases. The pairs still use the suffix `SecondAnsweredFirst` or no suffix at all, and only the triples can end in `SecondAnsweredLast`. `Last` is never generated for a pair, which matters because `OrderOfAnswers` reaches index 2 for it.

Taking every triple with every reply in every order would produce thousands of cases, each with its own world set up, and most of them would repeat what the pairs already show. I keep only triples whose outer moves share an answer kind and whose middle move has another. The outer two must also get opposite outcomes, one accepted and one refused. If both were accepted, swapping their answers could leave the same final state, so such a case would prove little.

A worked example is an item drop, a money gift and a second item drop, with the first drop accepted, the gift accepted and the second drop refused. The axe must lie on (252, 252) with slot 4 empty, and the bow must be back in slot 5 with nothing on (248, 248). The gift is the second move, so its amount is 20 and the purse goes from 100 to 80. If the first answer took the newer drop, the bow would be on the ground and the axe back in its slot, and the placement checks would fail.

The body of the test becomes one loop over `OrderOfAnswers`, and it now checks `GetMovesOut` after every answer instead of only at the start and the end. With three moves out the count has to go 2, 1, 0. This holds because the test already requires zero after as many answers as moves, provided no answer ends more than one. The check adds the position of the failure: it names the answer that ended no move or too many.

I also want a few readable rows in the `OwnMoney` table, since a generated case name is a poor place to learn the rule. With gifts of 30 and 20 around an item drop, both gift answers leave 50 in the purse, and command 42 is still pending with nothing on the item's cell. If the first gift is refused and the second accepted, the purse holds 80 and the refused 30 is on the cursor. The third row does the same with money drops, the first accepted and the second refused, and ends with 70 in the purse and 20 on the cursor.

In these rows I stop the sequence only where a single move remains out. Which command counts as pending while two different kinds remain after an answer is a separate question, and I do not want to fix a behaviour there that the existing expectations do not settle.

The map change needs its own test, because item answers then go through the dispatcher while the own character is off the layer. I send an item drop, a gift of 30 and a second item drop, leave the layer, and dispatch a refusal of the first drop. Two moves must remain. Once the character is back, an accepted drop must put the bow on its cell and leave the axe's cell empty, and the gift's answer must bring the purse to 70. I make no claim about the slot the axe ends in, since this test is about which move the answer ends.

Nothing in the client changes, so this is purely wider coverage, and its cost is a longer run of the `MovesOut` suite. A second instantiation named `BetweenTwoOfAKind` holds the new cases, so the existing `Answers` cases can still be selected on their own. The fixture's third inventory item is present in the other tests too, but it sits in slot 6, which they probably never use.

@@ -35,9 +35,13 @@
 // Free cells beside the own character (250, 250): two for money, one for the item, and
 // one a gift is let go over while Bob is pointed at.
 constexpr POINT kCellA{252, 250}, kCellB{250, 252}, kItemCell{252, 252}, kGiftCell{248, 250};
-// Where the second item is dropped, and the inventory slots the two items are moved to.
-constexpr POINT kOtherItemCell{248, 248};
-constexpr int kItemTarget = 10, kOtherTarget = 11;
+// A third item, for three item moves out at once.
+constexpr int kThirdItem = 63;
+constexpr int kThirdSlot = 6;
+// Where the second and the third item are dropped, a third cell for money, and the
+// inventory slots the three items are moved to.
+constexpr POINT kOtherItemCell{248, 248}, kThirdItemCell{250, 248}, kCellC{251, 252};
+constexpr int kItemTarget = 10, kOtherTarget = 11, kThirdTarget = 12;
 
 class MoneyMoves;
 using Step = std::function<void(MoneyMoves&)>;
@@ -70,9 +74,10 @@
         setenv("BRAMWOLD_REGISTRY", (::testing::TempDir() + "own-money-registry.txt").c_str(), 1);
         localetest::SetLocale("00000412");
         MessageTest::SetUp();
-        std::vector<objdefs::Item> items(kOtherItem + 1);
+        std::vector<objdefs::Item> items(kThirdItem + 1);
         items[kItem].name = "Axe";
         items[kOtherItem].name = "Bow";
+        items[kThirdItem].name = "Cap";
         InstallWorldWithItems(*layer, items, {{"money.wav", sounddata::MakeSoundEffectWav("money.wav")}});
         me = EnterAs(kHeroType, 250, 250);
         ASSERT_NE(me, nullptr);
@@ -80,6 +85,7 @@
         Own()->SetI32(kRecMoney, 100);
         CCharData::SetInvenSlot(Own(), kItemSlot, kItem, 2);
         CCharData::SetInvenSlot(Own(), kOtherSlot, kOtherItem, 1);
+        CCharData::SetInvenSlot(Own(), kThirdSlot, kThirdItem, 1);
         AddBob();
         m_pSavedLine = g_pMessageLine;
         g_pMessageLine = &line;
@@ -410,6 +416,17 @@
                   {GiveMoney(30), LeaveTheLayer(), MoneyHandedOver(70), BackOnTheLayer(), GiveMoney(20),
                    MoneyHandedOver(50)},
                   50, 0, 0, 0, 2, " 20 JUNO를 주었습니다.", kItem},
+        // An item drop still out between two money moves: the money answers pass over it,
+        // the oldest money move first, and the item drop waits on.
+        MoneyCase{"AnItemDropBetweenTwoGiftsAndBothGiftsAnswered",
+                  {GiveMoney(30), DropItem(), GiveMoney(20), MoneyHandedOver(70), MoneyHandedOver(50)}, 50, 42, 0, 0,
+                  2, " 20 JUNO를 주었습니다.", 0},
+        MoneyCase{"AnItemDropBetweenTwoGiftsTheFirstRefusedThenTheSecondAnswered",
+                  {GiveMoney(30), DropItem(), GiveMoney(20), MoneyRefused(), MoneyHandedOver(80)}, 80, 42, 30, 0, 1,
+                  " 20 JUNO를 주었습니다.", 0},
+        MoneyCase{"AnItemDropBetweenTwoMoneyDropsTheSecondRefused",
+                  {DropMoney(30, kCellA), DropItem(), DropMoney(20, kCellB), MoneyDropped(30, kCellA), MoneyRefused()},
+                  70, 42, 20, 0, 1, nullptr, 0},
         // 16 sounds: the sound manager plays no more at once.
         MoneyCase{"ThirtyThreeGiftsOutTheLastRefused", ThirtyThreeGiftsTheLastRefused(), 67, 0, 3, 0, 16,
                   " 2 JUNO를 주었습니다.", kItem},
@@ -620,7 +637,7 @@
 INSTANTIATE_TEST_SUITE_P(Orders, TwoMoneyMoves, ::testing::ValuesIn(EveryTwoMoves()),
                          [](const ::testing::TestParamInfo<TwoMoves>& info) { return NameOf(info.param); });
 
-// ---- One or two moves of any kind out at once, every answer -------------------------------------------------
+// ---- One, two or three moves out at once, whatever their answers --------------------------------------------
 
 // The moves: an item dropped (42), given to Bob (44), moved to another inventory slot
 // (45, code 17) or into the storage cabinet (45, code 5, for a fee of 10); money given
@@ -644,13 +661,29 @@
     }
 }
 
+// When the second move's answer comes: in its turn, before the first move's, or (of
+// three moves) after the third's. The server answers in order only the moves an answer
+// can be meant for, so two such moves are never answered the other way round.
+enum class SecondAnswered { InTurn, First, Last };
+
 struct MovesAtOnce {
     std::vector<Move> moves;
     std::vector<Reply> replies;
-    // The second move's answer first: the server answers in order only the moves an
-    // answer can be meant for, so two such moves are never answered the other way round.
-    bool secondAnsweredFirst;
+    SecondAnswered second;
 };
+
+// The indexes of the moves in the order their answers come.
+std::vector<size_t> OrderOfAnswers(const MovesAtOnce& t)
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < t.moves.size(); ++i)
+        order.push_back(i);
+    if (t.second == SecondAnswered::First)
+        std::iter_swap(order.begin(), order.begin() + 1);
+    if (t.second == SecondAnswered::Last)
+        std::iter_swap(order.begin() + 1, order.begin() + 2);
+    return order;
+}
 
 std::string NameOf(const MovesAtOnce& t)
 {
@@ -659,7 +692,8 @@
     std::string name;
     for (size_t i = 0; i < t.moves.size(); ++i)
         name += std::string(moves[int(t.moves[i])]) + replies[int(t.replies[i])];
-    return name + (t.secondAnsweredFirst ? "SecondAnsweredFirst" : "");
+    static const char* const second[] = {"", "SecondAnsweredFirst", "SecondAnsweredLast"};
+    return name + second[int(t.second)];
 }
 void PrintTo(const MovesAtOnce& t, std::ostream* os) { *os << NameOf(t); }
 
@@ -675,34 +709,61 @@
     std::vector<MovesAtOnce> out;
     for (Move m : kEveryMove)
         for (Reply r : RepliesTo(m))
-            out.push_back({{m}, {r}, false});
+            out.push_back({{m}, {r}, SecondAnswered::InTurn});
     for (Move m0 : kEveryMove)
         for (Move m1 : kEveryMove)
             for (Reply r0 : RepliesTo(m0))
                 for (Reply r1 : RepliesTo(m1))
-                    for (bool secondFirst : {false, true})
-                        if (!secondFirst || AnswerKind(m0) != AnswerKind(m1))
-                            out.push_back({{m0, m1}, {r0, r1}, secondFirst});
+                    for (SecondAnswered second : {SecondAnswered::InTurn, SecondAnswered::First})
+                        if (second == SecondAnswered::InTurn || AnswerKind(m0) != AnswerKind(m1))
+                            out.push_back({{m0, m1}, {r0, r1}, second});
+    return out;
+}
+
+// Three moves out: two that the same answer can be meant for, and one of another answer
+// sent between them. One of the two is accepted and the other refused, so that an answer
+// taken by the wrong one shows; the move between gets each of its answers, first, in its
+// turn and last.
+std::vector<MovesAtOnce> EveryMoveBetweenTwoOfAKind()
+{
+    std::vector<MovesAtOnce> out;
+    for (Move m0 : kEveryMove)
+        for (Move m1 : kEveryMove)
+            for (Move m2 : kEveryMove) {
+                if (AnswerKind(m0) != AnswerKind(m2) || AnswerKind(m0) == AnswerKind(m1))
+                    continue;
+                for (Reply r0 : RepliesTo(m0))
+                    for (Reply r1 : RepliesTo(m1))
+                        for (Reply r2 : RepliesTo(m2)) {
+                            if ((r0 == Reply::Accepted) == (r2 == Reply::Accepted))
+                                continue;
+                            for (SecondAnswered second :
+                                 {SecondAnswered::InTurn, SecondAnswered::First, SecondAnswered::Last})
+                                out.push_back({{m0, m1, m2}, {r0, r1, r2}, second});
+                        }
+            }
     return out;
 }
 
 class MovesOut : public ServerAnswers, public ::testing::WithParamInterface<MovesAtOnce> {
 protected:
-    // The first item move carries the axe, the second the bow; the first money move 30,
-    // the second 20, each onto a cell of its own.
+    // The first item move carries the axe, the second the bow, the third the cap. A money
+    // move takes its amount and its cell by its place among all the moves; no amount is
+    // the storage fee.
     struct Item {
         int id, slot, target;
         POINT cell;
     };
-    static constexpr Item kItems[2] = {{kItem, kItemSlot, kItemTarget, kItemCell},
-                                       {kOtherItem, kOtherSlot, kOtherTarget, kOtherItemCell}};
-    static constexpr int kAmounts[2] = {30, 20};
-    static constexpr POINT kMoneyCells[2] = {kCellA, kCellB};
-    // Which of the two items the move carries (the first item move the axe).
+    static constexpr Item kItems[3] = {{kItem, kItemSlot, kItemTarget, kItemCell},
+                                       {kOtherItem, kOtherSlot, kOtherTarget, kOtherItemCell},
+                                       {kThirdItem, kThirdSlot, kThirdTarget, kThirdItemCell}};
+    static constexpr int kAmounts[3] = {30, 20, 15};
+    static constexpr POINT kMoneyCells[3] = {kCellA, kCellB, kCellC};
+    // Which of the three items the move carries: the number of item moves sent before it.
     int ItemOf(size_t i) const
     {
         const auto& moves = GetParam().moves;
-        return i > 0 && !IsMoney(moves[0]) ? 1 : 0;
+        return int(std::count_if(moves.begin(), moves.begin() + int(i), [](Move m) { return !IsMoney(m); }));
     }
     void Send(size_t i)
     {
@@ -771,12 +832,11 @@
     for (size_t i = 0; i < t.moves.size(); ++i)
         Send(i);
     EXPECT_EQ(layer->GetMovesOut(), int(t.moves.size())) << "every move went out";
-    if (t.secondAnsweredFirst) {
-        Answer(1);
-        Answer(0);
-    } else {
-        for (size_t i = 0; i < t.moves.size(); ++i)
-            Answer(i);
+    int stillOut = int(t.moves.size());
+    for (size_t i : OrderOfAnswers(t)) {
+        Answer(i);
+        --stillOut;
+        EXPECT_EQ(layer->GetMovesOut(), stillOut) << "the answer to move " << i << " ends one move";
     }
 
     for (size_t i = 0; i < t.moves.size(); ++i)
@@ -799,6 +859,9 @@
     EXPECT_EQ(Own()->GetMoney(), m_nServerPurse);
 }
 
+INSTANTIATE_TEST_SUITE_P(BetweenTwoOfAKind, MovesOut, ::testing::ValuesIn(EveryMoveBetweenTwoOfAKind()),
+                         [](const ::testing::TestParamInfo<MovesAtOnce>& info) { return NameOf(info.param); });
+
 INSTANTIATE_TEST_SUITE_P(Answers, MovesOut, ::testing::ValuesIn(EveryOneOrTwoMoves()),
                          [](const ::testing::TestParamInfo<MovesAtOnce>& info) { return NameOf(info.param); });
 
@@ -827,6 +890,34 @@
     EXPECT_EQ(layer->GetGroundItemId(kOtherItemCell.x, kOtherItemCell.y), kOtherItem);
     EXPECT_EQ(layer->GetGroundItemId(kItemCell.x, kItemCell.y), 0);
     EXPECT_EQ(CCharData::GetInvenId(Own(), kOtherSlot), 0);
+    EXPECT_EQ(Own()->GetMoney(), 70);
+    EXPECT_EQ(layer->GetPendingCommand(), 0);
+    EXPECT_EQ(g_PendingMove.GetItemId(), 0);
+}
+
+// An item answer that comes during a map change ends the oldest move it can be meant for,
+// past a gift sent after that move: the later drop and the gift still get their own answers.
+TEST_F(MoneyMoves, TheFirstOfTwoItemDropsAnsweredDuringAMapChangeLeavesTheSecond)
+{
+    DropItem();
+    GiveMoney(30);
+    DropItem(kOtherItem, kOtherSlot, kOtherItemCell);
+    ASSERT_EQ(layer->GetMovesOut(), 3);
+    LeaveTheLayer();
+    nettest::OwnerWnd owner;
+    CMySocket socket(&owner, INVALID_SOCKET);
+    const std::vector<BYTE> refusal{42, 2};
+    socket.QueueReceived(refusal.data(), int(refusal.size()));
+    DispatchNetMessageFrom(&socket, layer.get(), nullptr);
+    EXPECT_EQ(layer->GetMovesOut(), 2) << "the second drop and the gift are still out";
+    BackOnTheLayer();
+    ItemDropAccepted();
+    EXPECT_EQ(layer->GetGroundItemId(kOtherItemCell.x, kOtherItemCell.y), kOtherItem);
+    EXPECT_EQ(layer->GetGroundItemId(kItemCell.x, kItemCell.y), 0);
+    EXPECT_EQ(CCharData::GetInvenId(Own(), kOtherSlot), 0);
+    EXPECT_EQ(layer->GetMovesOut(), 1);
+    EXPECT_EQ(layer->GetPendingCommand(), 17);
+    MoneyHandedOver(70);
     EXPECT_EQ(Own()->GetMoney(), 70);
     EXPECT_EQ(layer->GetPendingCommand(), 0);
     EXPECT_EQ(g_PendingMove.GetItemId(), 0);
